Six requests of the main window's node view need the command layer: inserting text into a new node, opening a web node, asking for a node name, saving a node under another name, printing a node and hard copy. Each one repeats the same cast of the window and then checks the result in its own style, so the rule for a window without that layer has to be read and maintained six times. Please state that rule once and have all six requests follow it. Results, fallback values, messages and the order of calls must stay as they are.

Six member functions here do the same two things before their real work. They cast `window_` to `TFormMainScript*` with `dynamic_cast`, and they decide what to return when the cast gives a null pointer. The functions are `newMemoNodeWithText`, `newWebNode`, `askNodeName`, `saveNodeAs`, `printNode` and `hardCopy`. The cast is identical in all six, but the decision after it is written in four different ways.

`newMemoNodeWithText` folds the null check into an `||` with the result of `UINewNode`. `printNode` returns early with `if (!script) return false;`. `newWebNode`, `askNodeName` and `hardCopy` use `script && ...`, and `saveNodeAs` uses a conditional expression that ends in `kFailed`. None of these is wrong. The cost is that a reader has to check six times that a missing command layer is a quiet failure, and the next request of this kind will be copied from whichever form is nearest.

The common part is small and precise: run something on the command layer if there is one, otherwise return a given value. I put that into a function template in the unnamed namespace, `withCommandLayer`, which takes the window, the value for a refused request and a callable that receives a `TFormMainScript&`. Since the callable gets a reference, its body has no null pointer to consider at all.

The simpler option is a function that only wraps the cast and returns the pointer. It would shorten the cast, but all six null checks would remain in their different forms, and those checks are the part that actually varies. A private member function would also do the job, but it would need a declaration in the class, and this can stay local to the implementation. Storing the cast pointer at construction is worse still: it needs a new data member, and if the view is created while the window is itself under construction, `dynamic_cast` to the derived type would probably yield null and stay null for good.

The fallback has to be a parameter because the six requests do not agree on it. Five return `false`, but `saveNodeAs` returns `long long` and falls back to `kFailed`. For the five, the result type is deduced as `bool` from the argument `false`. For `saveNodeAs` I name the type, `withCommandLayer<long long>`, so that `kFailed` and the result of `saveNodeAs_` are both converted to the type the function already returns. Without the explicit argument, the type would follow whatever `kFailed` is declared as, which is a needless dependency.

Take `newWebNode` with an address. Today, if the window is a `TFormMainScript` and `newWebNode_` returns 0, the expression is `true && 0 == 0`, so the caller gets `true`. If `newWebNode_` returns -1, the caller gets `false`, and if the cast fails, the caller gets `false` without any call. With the template, 0 makes the lambda return `true`, -1 makes it return `false`, and a failed cast returns the `false` passed in while the lambda never runs. The three outcomes are the same as before.

`printNode` is the case where order matters most. When the layer exists, the node's own window first writes its content back through `UI2Model`, then `printMemoNode_` runs, and then `operation` receives the status message whatever the result was. If `printMemoNode_` returns -1, the caller gets `false` but still has the operation text. All of this moves into the lambda in the same sequence. When the layer is missing, the present code returns before it touches the own window or `operation`, and so does the new code, because those statements are inside the callable. A string holding "old" therefore still holds "old" afterwards.

`askNodeName` differs slightly today, because it computes `shown` and `separate` before it looks for the command layer, although `separate` is only used as an argument to `askNodeName_`. I move that computation into the lambda as well, so everything that prepares the request sits behind the same check as in `printNode`. The only difference is that a window without the layer no longer evaluates `isActiveWindow`, which is a plain query, so the caller still gets `false` and an untouched `name`. The condition for `separate` stays exactly as it is: it is true when the frame shows another node, or when the node's own window is active.

In `newMemoNodeWithText` the negative result of `UINewNode` must still stop the insertion. If `UINewNode` returns -1, the lambda returns `false` before `insertAtCursor`, and if it returns 0 the text goes into `MemoNode0` and the result is `true`. The two reasons for `false` were joined in one condition before. Now the missing layer is handled by the template, and the condition left in the function is about the new node alone.

The lambdas capture by reference, which is safe because `withCommandLayer` calls the callable before it returns and stores nothing. The references to `node`, `name`, `operation` and `text` therefore cannot outlive the call. Passing the callable by value is fine for the same reason, since each lambda is a temporary used once.

The comment at the top of the file describes how these requests reach the command layer, so it should name the shared route instead of suggesting that each request does its own cast. The remarks about zero meaning success, about the own window and about the status text stay next to the statements they explain. No signature changes, so the node windows and body views that make these requests through the owner and host interfaces are unaffected.

A test should pin both sides of the check. With a full command window, `newWebNode` and `hardCopy` should return `true` for a zero result, and `printNode` should fill `operation` even when printing fails. With a window that derives only from the base class, the five `bool` requests should return `false`, `saveNodeAs` should return `kFailed`, and `name` and `operation` should keep their contents. I know that the program itself only ever creates the last layer of the window, so that second group needs a small window class made for the test.

@@ -2,7 +2,8 @@
  * Wraps one TFrameMemoNode and makes it serve three roles: the main window's node editor, the
  * owner its views report to, and the host of node windows. Each call becomes either a frame call
  * or a window call. Requests that need the command layer (a new node, save as, print, a web node,
- * the name question) cast the window to TFormMainScript and fail quietly when it is not one.
+ * the name question) go through withCommandLayer, which casts the window to TFormMainScript and
+ * makes the request fail quietly when it is not one.
  * Writes into a node happen only when the frame shows that same node, so a view of one node never
  * writes into another.
  */
@@ -24,6 +25,14 @@
 namespace zel {
 
 namespace {
+
+// Runs `command` on the command layer of `window` and yields its result; for a window without that
+// layer nothing runs and the result is `refused`.
+template <class Result, class Command>
+Result withCommandLayer(TFormMainBase0007& window, Result refused, Command command) {
+    auto* script = dynamic_cast<TFormMainScript*>(&window);
+    return script ? command(*script) : refused;
+}
 
 // Maps the view's box tone to the prompter's tone; any tone other than Confirmation or Warning is
 // shown as Information.
@@ -178,12 +187,13 @@
 }
 
 bool MainNodeView::newMemoNodeWithText(std::string_view text) {
-    auto* script = dynamic_cast<TFormMainScript*>(&window_);
-    // A negative result from UINewNode means no node was made, so no text is inserted.
-    if (!script || script->UINewNode() < 0) return false;
-    // The text goes in at the cursor of the frame's MemoNode0 box.
-    frame_->insertAtCursor(frame_->MemoNode0, text);
-    return true;
+    return withCommandLayer(window_, false, [&](TFormMainScript& script) {
+        // A negative result from UINewNode means no node was made, so no text is inserted.
+        if (script.UINewNode() < 0) return false;
+        // The text goes in at the cursor of the frame's MemoNode0 box.
+        frame_->insertAtCursor(frame_->MemoNode0, text);
+        return true;
+    });
 }
 
 long long MainNodeView::saveNodeAsFromView(MemoNode& node) {
@@ -191,21 +201,24 @@
 }
 
 bool MainNodeView::newWebNode(std::string_view address) {
-    auto* script = dynamic_cast<TFormMainScript*>(&window_);
-    // newWebNode_ reports success as zero.
-    return script && script->newWebNode_(address) == 0;
+    return withCommandLayer(window_, false, [&](TFormMainScript& script) {
+        // newWebNode_ reports success as zero.
+        return script.newWebNode_(address) == 0;
+    });
 }
 
 bool MainNodeView::askNodeName(MemoNode& node, std::string& name) {
-    // A node window forwards its name line here; it is the one asking when
-    // this view shows another node, or when the node's own window is active.
-    const auto* shown = dynamic_cast<const MemoNodeUI*>(&node);
-    // separate is false only when the frame shows this node and the node has no own window that is
-    // active; for example, the frame shows A and the call is for B, so separate is true.
-    const bool separate = frame_->node() != &node ||
-                          (shown && shown->nodeWindow && shown->nodeWindow->isActiveWindow());
-    auto* script = dynamic_cast<TFormMainScript*>(&window_);
-    return script && script->askNodeName_(node, name, separate);
+    return withCommandLayer(window_, false, [&](TFormMainScript& script) {
+        // A node window forwards its name line here; it is the one asking when
+        // this view shows another node, or when the node's own window is active.
+        const auto* shown = dynamic_cast<const MemoNodeUI*>(&node);
+        // separate is false only when the frame shows this node and the node has no own window
+        // that is active; for example, the frame shows A and the call is for B, so separate is
+        // true.
+        const bool separate = frame_->node() != &node ||
+                              (shown && shown->nodeWindow && shown->nodeWindow->isActiveWindow());
+        return script.askNodeName_(node, name, separate);
+    });
 }
 
 // --- NodeWindowHost ----------------------------------------------------------------
@@ -238,27 +251,29 @@
 
 long long MainNodeView::saveNodeAs(MemoNode& node) {
     // The one "MemoNode SaveAs" of the command layer, for the node window's node.
-    auto* script = dynamic_cast<TFormMainScript*>(&window_);
     // Without the command layer, the result is kFailed.
-    return script ? script->saveNodeAs_(node) : kFailed;
+    return withCommandLayer<long long>(window_, kFailed, [&](TFormMainScript& script) {
+        return script.saveNodeAs_(node);
+    });
 }
 
 bool MainNodeView::printNode(MemoNode& node, std::string& operation) {
-    auto* script = dynamic_cast<TFormMainScript*>(&window_);
-    if (!script) return false;
-    // A node in a window of its own prints what that window shows.
-    if (TFormMemoNode* own = TFormMemoNode::ownWindowOf(&node)) own->frame()->UI2Model();
-    const int result = script->printMemoNode_(node);
-    // The status message is read whatever the result, so the caller gets the operation text on
-    // failure too.
-    operation = script->statusMessage();
-    return result == 0;
+    return withCommandLayer(window_, false, [&](TFormMainScript& script) {
+        // A node in a window of its own prints what that window shows.
+        if (TFormMemoNode* own = TFormMemoNode::ownWindowOf(&node)) own->frame()->UI2Model();
+        const int result = script.printMemoNode_(node);
+        // The status message is read whatever the result, so the caller gets the operation text on
+        // failure too.
+        operation = script.statusMessage();
+        return result == 0;
+    });
 }
 
 bool MainNodeView::hardCopy(QWidget& window) {
-    auto* script = dynamic_cast<TFormMainScript*>(&window_);
-    // printPicture_ reports success as zero; a window without the command layer gives false.
-    return script && script->printPicture_(window) == 0;
+    return withCommandLayer(window_, false, [&](TFormMainScript& script) {
+        // printPicture_ reports success as zero.
+        return script.printPicture_(window) == 0;
+    });
 }
 
 }  // namespace zel
